When a value is refused as an element of a list, the error only says that it must be of the list's type. That is misleading where the kind of value is allowed but its content is not. Text pushed to a list of data is refused for not being padded Base64, and a Date with no valid time is told that it must be a date. In these cases, and for text that is no date, the message should also state the actual reason. Which values are accepted must not change, and other refusals keep their present text.

The check of a single element is `element_fits`, and it answers with a bool. For most types that is enough, because the engine type tells the whole story: a string is not a number, and a message that names the expected type and shows the value explains the refusal. `PropertyType::Data` and `PropertyType::Date` are different. Both accept strings, and both then look at the content, so a value of an acceptable kind can still be turned down.

The two types know exactly why they refuse. The data case converts the text and asks `util::is_padded_base64`; the date case builds a Date from the text, or takes the Date it is given, and tests the time with `std::isnan`. The comments beside them say that the refusal happens here because the property can be named. The reason is lost in the return value, though, and `check_list_element` can only compose the type, the value and the property path.

Take the text `hello world` checked against a list of data whose path is `Blob.chunks`. Today the message is "Property must be of type 'data', got (hello world) for Blob.chunks", assuming the type's name is `data`. A user who knows that strings are taken for data learns nothing from it. With the reason kept, the same message continues with ": the text is not padded Base64", which says what to correct.

An invalid Date is worse, because the present message contradicts itself. The value of `new Date(NaN)` converts to the string `Invalid Date`, so the user reads that a property must be of type 'date' and that the value was a Date. The new ending is ": the Date has no valid time". Text such as `soon`, from which the engine makes a Date with a NaN time, gets ": the text cannot be read as a date" instead, since there the fault lies in the text and the user never made a Date.

I want the element check itself to return the reason, as a small `Refusal` enumeration with `None` for an accepted value. The alternative is to keep the bool and let `check_list_element` work out the reason after a refusal, from the engine type and the list's type. That duplicates knowledge: the second place would have to know that a refused string for data means bad Base64, and it would silently go wrong if the check ever gained another condition. One function that decides and explains cannot disagree with itself.

Returning a message string from the check is the other obvious option. I decide against it because the check runs for each element of an array, and most callers only need yes or no. An enumeration costs nothing on the accepted path, and the wording lives in one function, `refusal_detail`, that only runs when an error is being built. For `WrongType` it returns an empty string, so a refusal on the engine type alone reads exactly as before.

The accepted set has to stay identical, so I go through the branches with that in mind. Null and undefined for a nullable type give `None`. Numbers, booleans and strings are decided by the same comparisons, wrapped in a helper that maps true to `None` and false to `WrongType`. Objects and linking objects are still always accepted, and the default branch still always refuses. The data and date branches make the same engine calls in the same order, with the outcome split into named reasons.

The date branch deserves a closer look, because the current expression joins `is_date` and the NaN test with `&&`. Separating them keeps the short circuit: a value that is not a Date is `WrongType` and its number is never asked for, so an ordinary object whose number happens to be NaN is not described as an invalid Date. Only a value that passes `is_date` can reach `InvalidDate`.

`fits_property_type` keeps its signature and its bool. It is called when properties are assigned and objects are created, and those callers make their own decisions from the answer. It compares the reason with `Refusal::None` in both places where it examines single elements: the value of a property that is no list, and the elements of an array. An array still fails at its first element that does not fit.

`check_list_element` needs the reason, so it asks the element check directly instead of going through `fits_property_type`. That is equivalent, because `List::get_type` is documented to carry no list flag, so the list branches of `fits_property_type` are never taken for it. The engine type that the shorter overload would fetch is fetched here with `JSValueGetType`. The remaining arguments of the error, including the choice between object type and property type name, stay as they are.

I put the reason at the very end, after the property path. Everything that stands in the message today then remains as an unbroken prefix, and code that looks for the type, the value or the path in it still finds them. A test that compares a whole message for refused data text or a refused date would need the longer text, so it is worth checking whether one exists. The known case of `'abc'` for a list of ints is `WrongType`, and its text does not change.

Tests should pin the three new endings, each with the full message: `'hello world'` for a list of data, a string that is no date for a list of dates, and `new Date(NaN)` for the same list. Beside them belong the cases that must not gain an ending: a number for a list of data, a plain object for a list of dates, and null for a list whose elements are not nullable. Properly padded Base64 text and a readable date string should still pass without an exception, which shows that only the explanation has changed.

@@ -17,41 +17,82 @@
 
 namespace {
 
+// Why a value is not taken for a type.
+enum class Refusal {
+    // It is taken.
+    None,
+    // The value is of another kind: its type and text say all there is to say.
+    WrongType,
+    // Text for binary data that is not padded Base64.
+    NotBase64,
+    // Text for a date from which the engine makes no valid Date.
+    NotDateText,
+    // A Date whose time reads as NaN.
+    InvalidDate,
+};
+
+Refusal wrong_type_unless(bool fits)
+{
+    return fits ? Refusal::None : Refusal::WrongType;
+}
+
+// The end of an error's text for a value of an acceptable kind whose content is
+// refused; empty where the expected type explains the refusal.
+const char* refusal_detail(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::NotBase64:
+            return ": the text is not padded Base64";
+        case Refusal::NotDateText:
+            return ": the text cannot be read as a date";
+        case Refusal::InvalidDate:
+            return ": the Date has no valid time";
+        case Refusal::None:
+        case Refusal::WrongType:
+            break;
+    }
+    return "";
+}
+
 // Decided on the engine type where it suffices: every engine call takes the
 // engine's lock, and objects are created by the thousand.
-bool element_fits(JSContextRef ctx, JSValueRef value, JSType value_type, PropertyType type)
+Refusal element_refusal(JSContextRef ctx, JSValueRef value, JSType value_type, PropertyType type)
 {
     if (is_nullable(type) && (value_type == kJSTypeNull || value_type == kJSTypeUndefined))
-        return true;
+        return Refusal::None;
     switch (base_type(type)) {
         case PropertyType::Int:
         case PropertyType::Float:
         case PropertyType::Double:
-            return value_type == kJSTypeNumber;
+            return wrong_type_unless(value_type == kJSTypeNumber);
         case PropertyType::Bool:
-            return value_type == kJSTypeBoolean;
+            return wrong_type_unless(value_type == kJSTypeBoolean);
         case PropertyType::String:
-            return value_type == kJSTypeString;
+            return wrong_type_unless(value_type == kJSTypeString);
         case PropertyType::Data:
             // Text is taken as Base64, and other text is refused here, where the
             // property can be named: decoded leniently, "hello world" would
             // store 7 bytes nobody meant.
             if (value_type == kJSTypeString) {
                 const std::string text = ValueOps::to_string(ctx, value).str();
-                return util::is_padded_base64(text.data(), text.size());
+                return util::is_padded_base64(text.data(), text.size()) ? Refusal::None : Refusal::NotBase64;
             }
-            return ValueOps::is_binary(ctx, value);
+            return wrong_type_unless(ValueOps::is_binary(ctx, value));
         case PropertyType::Date:
             // A date whose time reads as NaN (an invalid Date, or text that is no
             // date) is refused here, where the property can be named.
-            if (value_type == kJSTypeString)
-                return !std::isnan(JSValueToNumber(ctx, ValueOps::to_date(ctx, value), nullptr));
-            return ValueOps::is_date(ctx, value) && !std::isnan(JSValueToNumber(ctx, value, nullptr));
+            if (value_type == kJSTypeString) {
+                const double time = JSValueToNumber(ctx, ValueOps::to_date(ctx, value), nullptr);
+                return std::isnan(time) ? Refusal::NotDateText : Refusal::None;
+            }
+            if (!ValueOps::is_date(ctx, value))
+                return Refusal::WrongType;
+            return std::isnan(JSValueToNumber(ctx, value, nullptr)) ? Refusal::InvalidDate : Refusal::None;
         case PropertyType::Object:
         case PropertyType::LinkingObjects:
-            return true;
+            return Refusal::None;
         default:
-            return false;
+            return Refusal::WrongType;
     }
 }
 
@@ -77,7 +118,7 @@
                         const std::string& object_type)
 {
     if (!is_array(type))
-        return element_fits(ctx, value, value_type, type);
+        return element_refusal(ctx, value, value_type, type) == Refusal::None;
     if (const List* list = list_of_instance(ctx, value))
         return collection_fits(*list, type, object_type);
     if (const Results* results = results_of_instance(ctx, value))
@@ -90,7 +131,7 @@
     const uint32_t length = ObjectOps::validated_get_length(ctx, array);
     for (uint32_t i = 0; i < length; ++i) {
         JSValueRef element = ObjectOps::get_property(ctx, array, i);
-        if (!element_fits(ctx, element, JSValueGetType(ctx, element), type))
+        if (element_refusal(ctx, element, JSValueGetType(ctx, element), type) != Refusal::None)
             return false;
     }
     return true;
@@ -101,10 +142,13 @@
     const PropertyType type = list.get_type();
     const bool objects = base_type(type) == PropertyType::Object;
     const std::string object_type = objects ? list.get_object_schema().name : std::string();
-    if (!fits_property_type(ctx, value, type, object_type)) {
+    // The type of a list's elements has no list flag: `value` is one element.
+    const Refusal refusal = element_refusal(ctx, value, JSValueGetType(ctx, value), type);
+    if (refusal != Refusal::None) {
         const TypeErrorException refused("Property", objects ? object_type : string_for_property_type(type),
                                          ValueOps::to_string(ctx, value));
-        throw TypeErrorException(std::string(refused.what()) + " for " + list.get_property_path());
+        throw TypeErrorException(std::string(refused.what()) + " for " + list.get_property_path() +
+                                 refusal_detail(refusal));
     }
 }
 
